TGA pictures load only when they hold uncompressed true color pixels. Run-length encoded, palette and grey TGA files, which are common among older game assets, go to Qt's reader as they are, and it refuses their image type. Files and in-memory entries of these kinds should decode to the picture they describe: run-length encoded true color, and 8-bit palette and grey pictures with or without run-length encoding. A palette index without an entry should come out black. Such a picture should be refused if its data ends before its last pixel. Uncompressed true color TGA files must load as they do now.

The TGA handling in `DecodePicture` adapts the bytes to the reader in one respect. If the data does not end in `kTgaSignature`, it appends eight zero bytes and the 18 signature bytes, so that Qt accepts a file without the version 2 footer. Everything else reaches `QImageReader` as it was stored, including the image type in byte 2 of the header.

The image type is where the remaining files fail. TGA defines type 1 for palette pictures, type 2 for true color and type 3 for grey, and it adds 8 for the run-length encoded form of each. As far as I know, Qt's stock TGA plugin accepts type 2 only, with 16, 24 or 32 bits per pixel, and reports any other type as unsupported. A correct footer therefore does not help a type 10 file: the reader opens it, looks at the type and gives up. The existing comment already says that most game files are older, and those are the files most likely to use a palette or run-length encoding.

One answer is to decode TGA entirely in this file and write straight into `CDIBitmap`. I decide against it, because true color files load through Qt today, and a second decoder would have to reproduce its treatment of 16-bit colors, alpha and row order exactly. The footer code suggests a smaller step, which is to turn the bytes into something the reader accepts. I extend that idea: a palette, grey or run-length encoded picture is rewritten in memory as an uncompressed type 2 picture, and the rest of the path stays as it is. Type 2 input returns from the new `PlainTga` untouched, so its result cannot change.

`PlainTga` works out how many bytes each pixel takes in the file and how many it takes in the result. True color keeps its stored size of two to four bytes. A palette picture takes the size of its palette entries, and a grey picture becomes three equal bytes. The new header carries over the width, the height and the descriptor byte, which holds the row order, so a top-down file stays top-down. The identification field and the palette are not copied, because a type 2 picture needs neither.

For the 8-bit kinds I build a table of 256 colors first, in `FillTgaColors`. Grey and palette pictures then share the pixel loop with true color, and the only difference is whether the copied bytes come from the table or directly from the file. The table starts out zeroed, so an index below the palette's first index or past its last entry gives black. I prefer that to refusing the picture, since one stray index is a poor reason to lose a whole texture.

Run-length data is a series of packets. The top bit of a packet's first byte says whether one stored pixel is repeated or several literal pixels follow, and the low seven bits hold the count less one. I treat the picture as one continuous series of pixels instead of decoding row by row, because some older encoders let a packet run on into the next row. A last packet that claims more pixels than the picture has left is cut to what is left. An uncompressed palette or grey picture goes through the same loop as a single literal packet that covers the whole picture.

As an example, take a 4 by 1 picture of type 10 with 24 bits per pixel and no identification field. After the 18 header bytes come the packet 82 00 00 FF and the packet 00 FF 00 00, all in hexadecimal, so the file has 26 bytes. Today the footer brings it to 52 bytes, byte 2 still says 10, and the reader refuses it. With the rewrite, the first packet gives three pixels 00 00 FF and the second gives one pixel FF 00 00. The plain picture has 18 plus 12 bytes, its type is 2, and with the footer it reaches the reader as 56 bytes: three red pixels and one blue one.

If the same file loses its last byte, the second packet needs three bytes and finds two. `PlainTga` then returns an empty array, and `DecodePicture` returns false with the picture already cleared. The comment above the BMP check explains why a claim that the file cannot back is not acceptable: a reader could hand back a half-filled picture. The rewritten kinds follow the same rule, and a palette that does not fit in the file is refused too.

Some combinations are left to the reader on purpose: grey or palette pixels that are not 8 bits wide, a palette picture that declares no palette, and colors that do not take two to four bytes. `PlainTga` returns their bytes unchanged, so the installed reader judges them just as it does today. Data shorter than a header is handed on in the same way.

A few bytes of run-length data can describe a large picture, so the size has to be checked before the plain copy is allocated. I use the limits that already apply to decoded pictures, `kMaxSide` and `CDIBitmap::IsSizeAllowed`, so a picture beyond those limits gets no plain copy. The cost is that a rewritten picture briefly exists once more in memory, which I accept for files of this kind.

`kMaxTgaBytes` also needs a second look, because run-length encoding can make a file larger than its pixels. The largest bitmap has 8192 by 8192 pixels, and in full literal packets of 128 pixels it needs 524288 packet bytes. The constant leaves 1048576 bytes beyond the 32-bit pixels, so the value holds and only its comment should mention the packets. A wasteful encoder that writes one packet per pixel could exceed the limit at that size, but such a file would be larger than the uncompressed one, so I leave the limit alone.

No signature changes. `OGLImage.cpp` calls both `LoadPictureFile` and `DecodePicture`, and the TGA branch of the former hands its bytes to the latter, so files and in-memory entries gain the new kinds together. The footer step comes after the rewrite, because the plain copy never carries a footer, even when the source file had one. The comments about the footer need new wording, since the footer is no longer the only thing that gets adapted.

Tests should cover the example above pixel by pixel, a packet that crosses a row, and a grey value such as 80 that becomes 80 80 80. They should also cover a palette whose first index is not zero, with one index outside it that comes out black, and a top-down run-length picture compared with its uncompressed twin. Cutting one byte off the last packet should give false and an empty picture. An uncompressed 24-bit file, with and without a footer, should still decode to the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,38 @@
 
 // Longest side the reader is asked to decode.
 constexpr int kMaxSide = 16384;
-// A TGA file holding the largest bitmap at 32 bits per pixel, with room to spare.
+// A TGA file holding the largest bitmap at 32 bits per pixel, with room to spare
+// for the packet bytes of a run-length encoded one.
 constexpr std::size_t kMaxTgaBytes = CDIBitmap::kMaxBytes / 3 * 4 + (1 << 20);
 // The end of a version 2 TGA file: "TRUEVISION-XFILE", a dot and a NUL.
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+constexpr int kTgaHeaderBytes = 18;
+// Image types in a TGA header; run-length encoding adds its bit to each.
+constexpr int kTgaPalette = 1, kTgaTrueColor = 2, kTgaGrey = 3, kTgaRunLength = 8;
 
 std::uint32_t Little(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Looks up what each value of an 8-bit TGA pixel stands for: a shade in a grey
+// picture, else an entry of the palette behind the header h, which the caller
+// has checked to be there. Values without an entry are black.
+void FillTgaColors(const unsigned char* h, unsigned char (&colors)[256][4]) {
+  std::memset(colors, 0, sizeof colors);
+  const bool grey = (h[2] & ~kTgaRunLength) == kTgaGrey;
+  const int first = static_cast<int>(Little(h + 3, 2));
+  const int length = static_cast<int>(Little(h + 5, 2));
+  const int entryBytes = (h[7] + 7) / 8;
+  const unsigned char* const palette = h + kTgaHeaderBytes + h[0];
+  for (int i = 0; i < 256; ++i) {
+    if (grey) {
+      std::memset(colors[i], i, 3);
+    } else if (i >= first && i - first < length) {
+      std::memcpy(colors[i], palette + (i - first) * entryBytes, entryBytes);
+    }
+  }
 }
 
 // True for a file that starts like a BMP and, when uncompressed, holds all the
@@ -55,6 +79,59 @@
   return Little(h + 10, 4) + rowBytes * height <= file.size();
 }
 
+// Rewrites a palette, grey or run-length encoded TGA picture as uncompressed
+// true color, rows in the same order. Other pictures come back as they are, for
+// the reader to judge; one that is cut short or over the budget comes back empty.
+QByteArray PlainTga(const QByteArray& data) {
+  if (data.size() < kTgaHeaderBytes) return data;
+  const unsigned char* const h = reinterpret_cast<const unsigned char*>(data.constData());
+  const int kind = h[2] & ~kTgaRunLength;
+  if (h[2] == kTgaTrueColor || kind < kTgaPalette || kind > kTgaGrey) return data;
+  const bool indexed = kind != kTgaTrueColor;
+  if ((indexed && h[16] != 8) || (kind == kTgaPalette && h[1] != 1)) return data;
+  const int storedBytes = (h[16] + 7) / 8, entryBytes = (h[7] + 7) / 8;
+  const int colorBytes = kind == kTgaPalette ? entryBytes : kind == kTgaGrey ? 3 : storedBytes;
+  if (colorBytes < 2 || colorBytes > 4) return data;
+
+  const std::int64_t width = Little(h + 12, 2), height = Little(h + 14, 2);
+  if (width > kMaxSide || height > kMaxSide || !CDIBitmap::IsSizeAllowed(width, height)) {
+    return QByteArray();
+  }
+  const std::int64_t paletteBytes = h[1] == 1 ? std::int64_t{Little(h + 5, 2)} * entryBytes : 0;
+  const std::int64_t start = kTgaHeaderBytes + h[0] + paletteBytes;
+  if (start > data.size()) return QByteArray();
+  unsigned char colors[256][4];
+  if (indexed) FillTgaColors(h, colors);
+
+  std::int64_t left = width * height;
+  QByteArray plain(static_cast<qsizetype>(kTgaHeaderBytes + left * colorBytes), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
+  out[2] = kTgaTrueColor;
+  std::memcpy(out + 12, h + 12, 4);
+  out[16] = static_cast<unsigned char>(colorBytes * 8);
+  out[17] = h[17];
+  out += kTgaHeaderBytes;
+  const unsigned char* p = h + start;
+  const unsigned char* const end = h + data.size();
+  while (left > 0) {
+    std::int64_t count = left;
+    bool repeat = false;
+    if (h[2] & kTgaRunLength) {  // a packet, which may run on into the next row
+      if (p == end) return QByteArray();
+      repeat = (*p & 0x80) != 0;
+      count = std::min<std::int64_t>(left, (*p++ & 0x7f) + 1);
+    }
+    if (end - p < (repeat ? 1 : count) * storedBytes) return QByteArray();
+    for (std::int64_t i = 0; i < count; ++i, out += colorBytes) {
+      std::memcpy(out, indexed ? colors[*p] : p, colorBytes);
+      if (!repeat) p += storedBytes;
+    }
+    if (repeat) p += storedBytes;
+    left -= count;
+  }
+  return plain;
+}
+
 // Decodes what the reader is set up for, after checking the size its header
 // claims against the budget of a bitmap, before anything is allocated.
 bool Decode(QImageReader& reader, CDIBitmap& picture) {
@@ -96,8 +173,8 @@
     QImageReader reader(QString::fromLocal8Bit(path.c_str()), format);
     return Decode(reader, picture);
   }
-  // TGA pictures go through memory, where the footer the reader wants can be
-  // added; no picture in the budget needs more bytes than a bitmap holds.
+  // TGA pictures go through memory, where they can be turned into the kind the
+  // reader wants; no picture in the budget needs a file over the limit.
   QFile file(QString::fromLocal8Bit(path.c_str()));
   if (!file.open(QIODevice::ReadOnly) || file.size() > qint64{kMaxTgaBytes}) return false;
   const QByteArray bytes = file.readAll();
@@ -110,12 +187,16 @@
   picture.Clear();
   QByteArray data =
       QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-  // Qt reads only TGA files that end in the version 2 footer; most game files
-  // are older and have none. A footer with no extension areas says nothing
-  // more than the header does.
-  if (std::strcmp(format, "tga") == 0 && !data.endsWith(QByteArray(kTgaSignature, 18))) {
-    data.append(QByteArray(8, '\0'));
-    data.append(kTgaSignature, 18);
+  // Qt reads only uncompressed true color TGA files that end in the version 2
+  // footer; most game files are older and have none. A footer with no extension
+  // areas says nothing more than the header does.
+  if (std::strcmp(format, "tga") == 0) {
+    data = PlainTga(data);
+    if (data.isEmpty()) return false;
+    if (!data.endsWith(QByteArray(kTgaSignature, 18))) {
+      data.append(QByteArray(8, '\0'));
+      data.append(kTgaSignature, 18);
+    }
   }
   QBuffer buffer;
   buffer.setData(data);
